When a cluster node is not listening on the public port of another node's tcp tunnel, the log hardly says why. A tunnel URL with an unusable port is skipped in silence, and a port that cannot be bound shows up only at Debug. Please make these cases visible at normal log levels: a warning that says what is wrong with the port, one Info line when binding first fails, and one when the node stops trying because the tunnel no longer needs it. Also name the owning node when its absence is the reason. Which ports are listened on must not change.

A node that mirrors tcp tunnels can fail to listen for several reasons, and today most of them leave little trace. portOf returns 0 for two very different inputs: a URL that is not a tcp tunnel's, which is normal, and a tcp URL whose port cannot be used, which is a fault. Update sees only the 0 and continues, so the faulty tunnel disappears from consideration without a word.

The second gap is the failed bind. reconcileLocked logs it with log::Debug, and the comment explains that the usual cause is a listener this node has just let go. That is a fair reason not to raise an alarm, but the same path is taken when some other program keeps the port. In that case the node keeps retrying, visitors on that port do not reach the tunnel through it, and a log kept at Info shows nothing.

To separate the two meanings of 0, I let a small isTcp predicate decide what is skipped quietly, and let portOf return a util::Result with either the port or an error that says what is wrong. The project already treats errors as values, so this fits better than an optional, which would tell Update that something failed but not what. The accepted set stays the same: a URL must still end in a complete number from 1 to 65535.

Take "tcp://host:70000". Under the present lines from_chars reports an out-of-range result, portOf returns 0, and Update skips the URL silently. Under the new lines portOf returns the error "its port is above 65535", and Update warns "Ignoring the tcp tunnel tcp://host:70000: its port is above 65535" before moving on. An http URL is still skipped without any line, because isTcp rejects it first.

The order of the checks in portOf matters in one corner. For "tcp://host:" the digits are empty, so from_chars returns an end pointer equal to the end of the text, and comparing pointers alone would not catch it. That is why invalid_argument is tested together with the pointer. "tcp://host" has its last colon in the scheme, so the parsed text is "//host", and it gets the same message, that the URL ends in no port number. Port 0 gets its own message. It must stay refused, since TcpListener::Open takes 0 to mean any free port.

For the bind failure I want one visible line, not one per retry. unbound_ already holds the URLs whose bind failed earlier, and Update inserts a URL only after reconcileLocked returns true. So inside the failure branch, unbound_.contains(url) is false on the first failure and true on the following ones. The first goes out at Info, and the later ones keep the present Debug text. No extra counter is needed, which also means the class declaration stays as it is. I considered a warning after several failures, but that needs a count per URL, and a warning on the first failure would be a false alarm in the common case the comment describes.

Suppose "tcp://host:5000" is wanted and another program holds port 5000 through three attempts. Today that gives three Debug lines and nothing at Info. With the change the first attempt logs at Info that the node could not listen and will try again, with the bind error's message, and attempts two and three log "Could not listen for tcp://host:5000 yet" at Debug. A later successful bind probably has its own Info line already, so I add none for it.

An announced retry should also have a visible end. When reconcileLocked returns false, Update erases the URL from unbound_, and that covers both a bind that succeeded and a tunnel that is no longer wanted here. The erase count tells me whether the node was trying at all, and listening_.contains on the port tells the two outcomes apart. Only when the URL was waiting and nothing listens do I log that the node no longer tries. A URL that never failed to bind produces no such line.

The owner->address.empty() branch deserves its reason too, because there the tunnel still has a record but its node is not registered. I log the node's name and the URL, but only if this node was listening or still trying. Otherwise every later look at the same orphaned tunnel would repeat a line about something that had no effect here. unbound_ still contains the URL at that moment, since Update erases it afterwards, so the reason comes before the line about giving up.

The malformed-URL warning can repeat, because it is issued each time Update is handed that URL, and I accept that for a fault somebody should correct. A test with log::Capture should pin down one Info line over several failed binds of an occupied port, the giving-up line once the tunnel goes, and a warning for a tcp URL with port 70000 but none for an http URL. Checks of Listens for well-formed tunnels should hold unchanged, since the return values and the closing of listeners stay as they are.

@@ -6,20 +6,28 @@
 #include "log/logger.h"
 #include "server/context.h"
 #include "server/tcp_listener.h"
+#include "util/error.h"
 
 namespace holvo::server {
 namespace asio = boost::asio;
 
 namespace {
 
-// The port of "tcp://host:port"; 0 when url is no tcp tunnel's.
-std::uint16_t portOf(std::string_view url) {
-  if (!url.starts_with("tcp://")) return 0;
-  std::size_t colon = url.rfind(':');
+bool isTcp(std::string_view url) { return url.starts_with("tcp://"); }
+
+// The port of "tcp://host:port", or what is wrong with it.
+util::Result<std::uint16_t> portOf(std::string_view url) {
+  auto digits = url.substr(url.rfind(':') + 1);
+  const char* last = digits.data() + digits.size();
   std::uint16_t port = 0;
-  auto digits = url.substr(colon + 1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  return ec == std::errc() && end == digits.data() + digits.size() ? port : 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  // No digits at all leave end at last too: ec tells.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return {0, util::Error("it ends in no port number")};
+  }
+  if (ec == std::errc::result_out_of_range) return {0, util::Error("its port is above 65535")};
+  if (port == 0) return {0, util::Error("its port is 0")};
+  return {port, {}};
 }
 
 }  // namespace
@@ -31,11 +39,17 @@
   std::lock_guard lock(mu_);
   if (stopped_) return;
   for (const auto& url : urls) {
-    if (portOf(url) == 0) continue;
+    if (!isTcp(url)) continue;
+    auto port = portOf(url);
+    if (port.err) {
+      log::Warn("Ignoring the tcp tunnel %s: %s", url, port.err.Message());
+      continue;
+    }
     if (reconcileLocked(ctx, url)) {
       unbound_.insert(url);
-    } else {
-      unbound_.erase(url);
+    } else if (unbound_.erase(url) > 0 && !listening_.contains(port.value)) {
+      // Its port was never bound, and need not be any more.
+      log::Info("No longer trying to listen for %s", url);
     }
   }
   if (!unbound_.empty()) retryLater(ctx);
@@ -48,7 +62,7 @@
 }
 
 bool TcpMirror::reconcileLocked(const std::shared_ptr<ServerContext>& ctx, const std::string& url) {
-  std::uint16_t port = portOf(url);
+  std::uint16_t port = portOf(url).value;  // Update passes only urls that have one
   auto at = listening_.find(port);
   if (at != listening_.end() && at->second.url != url) {
     closeLocked(port);
@@ -66,6 +80,9 @@
   // Its node left: nobody serves the tunnel until its client comes back to
   // a node that does.
   if (owner->address.empty()) {
+    if (at != listening_.end() || unbound_.contains(url)) {
+      log::Info("Node %s, which has the tunnel %s, is not in the cluster now", owner->node, url);
+    }
     if (at != listening_.end()) closeLocked(port);
     return false;
   }
@@ -73,8 +90,14 @@
   auto opened = TcpListener::Open(ctx, port);
   if (opened.err) {
     // Most often the listener of a tunnel this node just let go, not
-    // closed yet.
-    log::Debug("Could not listen for %s yet: %s", url, opened.err.Message());
+    // closed yet; but another program may keep the port, so the first
+    // failure is told at Info, and the ones after it only at Debug.
+    if (unbound_.contains(url)) {
+      log::Debug("Could not listen for %s yet: %s", url, opened.err.Message());
+    } else {
+      log::Info("Could not listen for %s, a tunnel of another node, and will try again: %s", url,
+                opened.err.Message());
+    }
     return true;
   }
   opened.value->Start(ctx, url);
